On an SB16, a guest can write the output gain registers 41h and 42h and the CD bits of the output switch register 3Ch, but the sound does not change: the values are only kept. Software that raises the gain plays too quietly, and software that switches the CD off on one or both sides still hears it. With mixer control enabled, these settings should shape the emulated channels. A mixer reset should return them to 0 dB and all switches on, so 41h and 42h then read 00h and 3Ch reads 1Fh. Other card models should sound as before.

In the write path, a value for any register from 3Bh to 47h goes into `s.mixer_store[reg]` and the function returns. That return skips the `ApplyIfMixer` call after the switch, so no channel level is recomputed. The comment at the top of the file says the same thing: the tone, gain and input routing registers are kept without effect.

Reaching `ApplyIfMixer` would not be enough on its own. `SBLASTER_ApplyMixerVolumes` builds each level from the master volume and the source's own volume, and it never looks at `mixer_store`. So two things are missing: the write has to trigger a recomputation, and the computation has to take the gain and the switches into account.

Three registers in that range can be honoured with what the mixer channels already offer. Registers 41h and 42h hold the left and right output gain in their top two bits, in steps of 6 dB, which means factors of 1, 2, 4 and 8. Register 3Ch holds the output switches, with the CD's left side in bit 2 and its right side in bit 1. All of this can be expressed through `SetLevels`, which takes separate left and right floats. Tone control would need real filtering, and input gain and input routing concern recording, so those registers keep their present treatment.

I could use the `gain` member of `AudioChannel`, but it is a single factor for both sides, while the chip has one gain per side. It is also described as the device's own factor on top of the volumes, so other code may already set it for its own purposes. Multiplying the gain into the two levels keeps the sides independent and leaves that member alone.

The level computation is a lambda inside `SBLASTER_ApplyMixerVolumes` today. I move it into a function that takes a route and a side, and each route also says whether each side is open. A closed side gets exactly 0.0. An open side gets the old product multiplied by the output gain. The master term and the decibel term keep their formulas and their order, so a factor of 1.0 leaves the result as it is now.

Take an SB16 with mixer control enabled and every volume at 31. Writing 80h to 41h and leaving 42h at 00h does nothing to the levels today: the "SB", "FM" and "CDAUDIO" channels stay at 1.0 on both sides. With the new code, 80h shifted right by six is 2, so the left factor is 4. All three channels get 4.0 on the left and 1.0 on the right.

For the switches, take the same state with 00h in both gain registers and write 1Bh to 3Ch. That clears only bit 2 of 1Fh. Today the CD channel keeps 1.0 on both sides. Afterwards it gets 0.0 on the left and 1.0 on the right, while "SB" and "FM" stay at 1.0, because their routes are always open. Writing 1Fh again brings the left side back at its old level, because the switch never touches `cd_volume`.

Reset needs attention, because these registers now matter. `SBLASTER_ResetMixer` sets the four volume pairs to 31 and does not touch `mixer_store`. If I left it that way, a gain of 8 would survive a reset and the card would stay loud. I therefore put both gain registers back to 00h before the levels are applied.

The switch register has the opposite problem. A zeroed byte in 3Ch means that every switch is off, so an untouched store would silence the CD. Reset has to write 1Fh there, which opens the microphone, CD and line switches together. The card's set-up code calls `SBLASTER_ResetMixer`, so a freshly configured card should start with the CD audible. It still has to be checked that this call comes after any clearing of `sb_state`.

I write these reset values whatever the card type is. A type check would make the result depend on `type` being set before the reset, and a wrong order would then show up as a silent CD. On other models the stored bytes have no effect on the sound, because both the gain and the switch helpers test `IsSb16` before they read the store. Those models get a factor of 1 and an open CD route.

One change is visible to guests beyond the sound. After a reset, 3Ch reads 1Fh and 41h and 42h read 00h, where the last written values used to survive. I want this, because a program that reads the switches, changes one bit and writes the byte back must start from a state that matches what is heard. The other bytes from 3Bh to 47h keep their contents across a reset, since they still have no effect.

A factor of 8 asks more of the mixer than a level of at most 1.0. `AudioChannel` keeps its effective volumes as `int32_t` values with 8192 as unity, so 8.0 comes to 65536 before the channel's gain and the mixer's master volume, which fits easily. Loud material will exceed the 16-bit range, as it can overdrive the real output. The mixer probably limits its final sum, but I should confirm that.

The write path should recompute levels only for the three registers that shape the output. A small predicate decides this, so a tone write still returns without calling `SetLevels`. The new writes go through `ApplyIfMixer`, so when `sbmixer` is false the bytes are stored but the channels keep the levels they were given elsewhere. That matches how the volume registers behave. The line and microphone switch bits stay without effect, because those inputs are not emulated.

Tests should pin the four gain codes on each side separately, and each CD switch bit together with its return to the old level. A reset after a gain of C0h and switches of 00h should give levels of 1.0 and the read values 00h and 1Fh. One case with `sbmixer` false should show that the channel levels do not move. One with an SB Pro should show that writes to these registers change nothing. A combined case is useful too: a DAC volume of 27 with master at 31 gives about 0.55 today, and about 1.10 with a gain code of 40h.

@@ -1,12 +1,15 @@
 // The Sound Blaster's mixer chip at base+4 (index) and base+5 (data): the CT1345
 // of the SB Pro and the CT1745 of the SB16 (Creative's Hardware Programming
 // Guide, mixer chapter). Volumes are kept as 5-bit values (31 is 0 dB, each
-// step 1.3 dB) and reach the "SB", "FM" and "CDAUDIO" mixer channels; the SB
-// Pro's output stereo switch halves the channel rate of the DSP's transfers;
-// the SB16's interrupt and DMA setup registers change the live lines.
+// step 1.3 dB) and reach the "SB", "FM" and "CDAUDIO" mixer channels; on the
+// SB16 the output gain scales all three and the output switches can cut the
+// CD; the SB Pro's output stereo switch halves the channel rate of the DSP's
+// transfers; the SB16's interrupt and DMA setup registers change the live
+// lines.
 //
 // Not emulated: the filter (stored and read back only), line and microphone
-// input, the SB16's tone, gain and input routing registers (kept, no effect).
+// input and their output switches, the SB16's tone, input gain and input
+// routing registers (kept, no effect).
 #include <cmath>
 #include <initializer_list>
 
@@ -14,6 +17,16 @@
 #include "sound/sblaster.h"
 
 namespace {
+
+// The SB16 registers that shape the output; the rest of 3Bh-47h is only kept.
+constexpr uint8_t SB16_OUTPUT_SWITCHES = 0x3C;
+constexpr uint8_t SB16_OUTPUT_GAIN_LEFT = 0x41;
+constexpr uint8_t SB16_OUTPUT_GAIN_RIGHT = 0x42;
+
+// Bits of the output switches: a set bit lets the source through.
+constexpr uint8_t SB16_SWITCH_CD_RIGHT = 0x02;
+constexpr uint8_t SB16_SWITCH_CD_LEFT = 0x04;
+constexpr uint8_t SB16_SWITCHES_ALL = 0x1F; // microphone, CD and line
 
 bool IsSb16()
 {
@@ -117,6 +130,59 @@
     return bits;
 }
 
+bool ShapesOutput(uint8_t reg)
+{
+    return reg == SB16_OUTPUT_SWITCHES || reg == SB16_OUTPUT_GAIN_LEFT
+        || reg == SB16_OUTPUT_GAIN_RIGHT;
+}
+
+// The SB16's output gain is in bits 6-7, in steps of 6 dB: a factor of 1, 2,
+// 4 or 8. The other cards have none.
+float OutputGain(int side)
+{
+    if (!IsSb16())
+        return 1.0f;
+    const uint8_t reg = side == 0 ? SB16_OUTPUT_GAIN_LEFT : SB16_OUTPUT_GAIN_RIGHT;
+    return float(1 << (sb_state.mixer_store[reg] >> 6));
+}
+
+// Only the SB16 can cut the CD from its output.
+bool CdSwitchOn(int side)
+{
+    if (!IsSb16())
+        return true;
+    const uint8_t bit = side == 0 ? SB16_SWITCH_CD_LEFT : SB16_SWITCH_CD_RIGHT;
+    return (sb_state.mixer_store[SB16_OUTPUT_SWITCHES] & bit) != 0;
+}
+
+// 0 dB and every switch on. Done for any card: without an SB16 the values
+// are not used.
+void ResetOutputStage()
+{
+    SoundBlasterState& s = sb_state;
+    s.mixer_store[SB16_OUTPUT_SWITCHES] = SB16_SWITCHES_ALL;
+    s.mixer_store[SB16_OUTPUT_GAIN_LEFT] = 0;
+    s.mixer_store[SB16_OUTPUT_GAIN_RIGHT] = 0;
+}
+
+// A source on its way to the mixer channel of that name.
+struct OutputRoute {
+    const char* name;
+    const uint8_t* volume; // left and right
+    bool open[2];          // the output switches, left and right
+};
+
+// 31 is 0 dB and each step below it 1.3 dB less; the master volume scales
+// linearly, and the output gain comes on top.
+float OutputLevel(const OutputRoute& route, int side)
+{
+    if (!route.open[side])
+        return 0.0f;
+    const float master = float(sb_state.master_volume[side]) / 31.0f;
+    const float source = std::pow(10.0f, -1.3f * float(31 - route.volume[side]) / 20.0f);
+    return master * source * OutputGain(side);
+}
+
 void ApplyIfMixer()
 {
     if (sb_state.sbmixer)
@@ -180,11 +246,16 @@
             *Sb16Volume(reg) = value >> 3;
             break;
         }
-        if (reg >= 0x38 && reg <= 0x3A)
+        if (reg >= 0x38 && reg <= 0x3A) {
             *Sb16Volume(reg) = value >> 3;
-        else if (reg >= 0x3B && reg <= 0x47)
-            s.mixer_store[reg] = value;
-        return;
+            return;
+        }
+        if (reg < 0x3B || reg > 0x47)
+            return;
+        s.mixer_store[reg] = value;
+        if (!ShapesOutput(reg))
+            return;
+        break;
     }
     ApplyIfMixer();
 }
@@ -236,21 +307,16 @@
 void SBLASTER_ApplyMixerVolumes()
 {
     const SoundBlasterState& s = sb_state;
-    struct Route {
-        const char* name;
-        const uint8_t* volume;
+    // The chip has no output switches for the DSP and the FM part.
+    const OutputRoute routes[] = {
+        {"SB", s.dac_volume, {true, true}},
+        {"FM", s.fm_volume, {true, true}},
+        {"CDAUDIO", s.cd_volume, {CdSwitchOn(0), CdSwitchOn(1)}},
     };
-    const Route routes[] = {{"SB", s.dac_volume}, {"FM", s.fm_volume}, {"CDAUDIO", s.cd_volume}};
-    // 31 is 0 dB and each step below it 1.3 dB less; the master volume
-    // scales linearly.
-    const auto level = [&](const uint8_t* volume, int side) {
-        return (float(s.master_volume[side]) / 31.0f)
-            * std::pow(10.0f, -1.3f * float(31 - volume[side]) / 20.0f);
-    };
-    for (const Route& route : routes) {
+    for (const OutputRoute& route : routes) {
         AudioChannel* channel = MIXER_LookupChannel(route.name);
         if (channel)
-            channel->SetLevels(level(route.volume, 0), level(route.volume, 1));
+            channel->SetLevels(OutputLevel(route, 0), OutputLevel(route, 1));
     }
 }
 
@@ -259,5 +325,6 @@
     SoundBlasterState& s = sb_state;
     for (uint8_t* volume : {s.dac_volume, s.fm_volume, s.cd_volume, s.master_volume})
         volume[0] = volume[1] = 31;
+    ResetOutputStage();
     ApplyIfMixer();
 }
